The record mapping tests don't cover a register list that ends while an item record is still waiting for its later fields. Pin down that the half-received record is dropped and reported as a data-format error, and that complete records raise no such error.

A record from the register may span several frames, and StoreDeviceRecord answers 0 for a frame that ends exactly at a field boundary. The caller therefore cannot tell from that answer that the rest never comes. That case belongs to DropPendingRecord, which the header describes as dropping a pending record when the list has ended and returning true when there was one. The two-frame test checks only records whose second frame does arrive, so a regression at the end of the list would pass unnoticed and could lose an item silently.

I test DropPendingRecord directly instead of sending another cut text. A text that stops inside a field is refused by StoreDeviceRecord itself with RecordTextCut, so it would never reach this path. The frame has to end cleanly after a field, and Join(0, 5) does that: it carries N_MOD through PC_S_DPH and leaves PendingFieldCount at 5. Calling DropPendingRecord then has to return true, set LinkNoStx in LinkState.Errors, bring PendingFieldCount back to 0 and leave the table with 0 records.

The opposite case matters just as much, because a false alarm would end a good read with an error. In the two-frame test, Join(0, 8) followed by Join(8, 9) completes the second record, and the table holds 2 records. At that point DropPendingRecord has to return false and LinkState.Errors has to stay 0. That check fits best right there, where both records have just been completed from separate frames.

Two further properties are worth pinning down after a drop. A second call has to return false, since the pending record is already gone. A whole record sent next, Join(0, 9), has to be stored as record 1 with EAN_KOD 0000000001203 and N_GRP2 0007, which shows that assembly starts again at the first field and not at the sixth. These expectations follow from the contract in the header, so only the tests need to change.

@@ -189,6 +189,9 @@
   EXPECT_EQ(tbl4record_count(table), 1);
   EXPECT_EQ(StoreDeviceRecord(table, Join(8, 9).c_str(), 'U', 2, 0), 0);
   EXPECT_EQ(tbl4record_count(table), 2);
+  // Both records are whole, so the end of the register's list finds nothing to drop.
+  EXPECT_FALSE(DropPendingRecord());
+  EXPECT_EQ(LinkState.Errors, 0);
   for (int record : {1, 2}) {
     ASSERT_EQ(tbl4read_record(table, record), 0);
     EXPECT_EQ(Text(table, "PC_S_DPH"), "000012.50");
@@ -232,6 +235,25 @@
   ASSERT_EQ(tbl4record_count(table), 1);
   ASSERT_EQ(tbl4read_record(table, 1), 0);
   EXPECT_EQ(Text(table, "EAN_KOD"), "0000000001203");
+}
+
+TEST_F(Mapping, ListEndingInsideARecordDropsTheRecord) {
+  db4table* table = ReadTable('U');
+  ASSERT_NE(table, nullptr);
+  // The frame ends after a whole field, so only the end of the list shows that the rest is missing.
+  EXPECT_EQ(StoreDeviceRecord(table, Join(0, 5).c_str(), 'U', 2, 0), 0);
+  ASSERT_EQ(PendingFieldCount, 5);
+  EXPECT_TRUE(DropPendingRecord());
+  EXPECT_EQ(LinkState.Errors, LinkNoStx);
+  EXPECT_EQ(PendingFieldCount, 0);
+  EXPECT_EQ(tbl4record_count(table), 0);
+  EXPECT_FALSE(DropPendingRecord());
+  // The next text starts again at the first field.
+  EXPECT_EQ(StoreDeviceRecord(table, Join(0, 9).c_str(), 'U', 2, 0), 0);
+  ASSERT_EQ(tbl4record_count(table), 1);
+  ASSERT_EQ(tbl4read_record(table, 1), 0);
+  EXPECT_EQ(Text(table, "EAN_KOD"), "0000000001203");
+  EXPECT_EQ(Text(table, "N_GRP2"), "0007");
 }
 
 // A number field the register sends with anything but digits and a leading
